Coverage records are matched to model points only when the model's instance name is a single component. With a dotted name such as "tb.dut", they match no point. Recognise dotted instance names in records of the model's instances, so such coverage files can be reported on.

A point keeps only the hierarchy below the instance name, and a record's h key has to be divided at the same place before the two can be compared. Today instanceName cuts at the first dot, which assumes that the name given to the model contains none. For "TOP.TWE.VA48_CAM" that gives "TOP" and leaves ".TWE.VA48_CAM", which is the hierarchy of a model instance. For "tb.dut.TWE.VA48_CAM" it gives "tb" and leaves ".dut.TWE.VA48_CAM", which belongs to no point, so the lookup fails although the record is a valid one.

The first dot carries no information about where the model begins, but twe::kInstances does: it lists the hierarchy of each module instance below the instance name. I look for the entry that the h key ends in and return everything before it. "tb.dut.TWE.VA48_CAM" then gives "tb.dut", and "TOP.TWE.VA48_CAM" still gives "TOP". I prefer this to searching for ".TWE" in the string, because that would repeat a design name here and could stop at the wrong place if the instance name itself contained that text. None of the four hierarchies in the table is the ending of another, so their order does not affect the result.

I make the change in instanceName rather than in the lookup alone, because the report also passes its result to describePoint when it lists missing points. Both therefore use the same name, and a missing point is shown under "tb.dut" instead of "tb". The opening comment describes the split at the first dot, so it has to change too.

An h key with no dot, or with a leading dot, still has no instance name. One that ends in no model hierarchy, such as "TOP.TWE.OTHER", still gives its first component, so it stays an unknown record. The visible difference is that "TOP.X.TWE" now counts as the top of an instance named "TOP.X". A test should pin "tb.dut" for all four hierarchies, the unchanged "TOP" results, the fallback, and the two empty cases.

@@ -2,9 +2,10 @@
  * Builds the list of coverage points the model should produce, from twe::kLineBranchPoints and
  * from twe::kToggleNets with one point per bit, and indexes it so records read from a coverage
  * file can be matched back to points. A point keeps only the hierarchy after the top instance
- * name. A record's h key is split at its first dot, and the remainder, together with file, line,
- * column, page and comment, forms the lookup string. describeRecord and describePoint format both
- * sides in the same shape for messages.
+ * name. A record's h key is split where the hierarchy of a model instance starts, or at its first
+ * dot if it ends in none, and the remainder, together with file, line, column, page and comment,
+ * forms the lookup string. describeRecord and describePoint format both sides in the same shape
+ * for messages.
  */
 #include "model_points.h"
 
@@ -79,9 +80,16 @@
 
 std::optional<std::string> instanceName(const std::string& hier) {
     const size_t dot = hier.find('.');
-    // "TOP.TWE.u1" gives "TOP". A hierarchy with no dot, or one that starts with a dot, has no
-    // instance name.
+    // A hierarchy with no dot, or one that starts with a dot, has no instance name.
     if (dot == 0 || dot == std::string::npos) return std::nullopt;
+    // The name may contain dots itself: "tb.dut.TWE.VA48_CAM" gives "tb.dut".
+    for (const twe::InstanceInfo& instance : twe::kInstances) {
+        const std::string suffix = instance.hier;
+        if (hier.size() < suffix.size()) continue;
+        const size_t start = hier.size() - suffix.size();
+        if (hier.compare(start, suffix.size(), suffix) == 0) return hier.substr(0, start);
+    }
+    // Not an instance of the model: "TOP.TWE.u1" gives "TOP".
     return hier.substr(0, dot);
 }
 
